The soak benchmark judges memory by max RSS alone. A process that takes its memory at once and one that creeps up to the same size while recording get identical figures, so a leak stays hidden. Show for each variant whether anonymous memory grows while all recordings are under way, in the printed report and in the summary file, and keep the samples on disk for plotting. `--mem-every S` should set the sampling interval. `--max-growth K` should fail the bench above K KiB a minute per recording; without it, growth is only reported.

The full run of each variant goes through `RunToEnd`, which hands back a single `RunUsage` once the process is gone. The memory cells in the load table are then built from `all.maxRssKb` and `single.maxRssKb`: the maximum itself, the maximum divided by `count`, and the difference from the single run divided by `count - 1`. Each of these is a high-water mark, and none of them says when the process reached it.

For a soak benchmark that is a real gap, because creeping memory is one of the main things such a run can reveal. Take 50 recordings of a 20 s sample and a max RSS of 51200 KB. The present table shows 50.00 MiB and 1.00 MiB per recording, whether the process held that size from the second second onwards or climbed to it steadily and would have gone on climbing with a longer sample.

The information is within reach. `ChildProcess` offers `AnonKb`, the current anonymous memory of a running child, and a `Wait` with a timeout that returns `exited == false` while the child lives. A loop of short waits with one reading after each wait therefore gives a timeline, and the last `Wait` still returns the exit code, CPU time and max RSS that the existing cells need. I put this loop into `RunSampled` and use it only for the full run.

I choose anonymous memory over resident size because it covers heap and stacks and leaves out shared library pages, which come in whenever code is first touched. `RunUsage` also has `peakAnonKb`, but that is again one maximum without a time, so it would not answer the question. For the peak column I take the largest of my own samples, so that every cell of the new table comes from the same series.

The next decision is how to turn the series into one figure. Comparing the first and last samples would mostly measure connecting and closing. I divide the sample's duration into fifths instead and compare the second fifth with the fourth. By the second fifth the recordings should all be under way, and during the fourth none of them should have finished, since they are paced in real time. The median of each window keeps one odd reading from deciding the result. A least-squares slope would use more samples, but it is harder to check by eye against the early and late figures.

The growth in MiB depends on the number of jobs and on the length of the sample, so it makes a poor limit. I normalise it to KiB per minute per recording. The middles of the two windows lie two fifths of the duration apart, and that distance is the divisor. A limit chosen for one combination of `--jobs` and `--sample` then still means the same for another.

As an example, I take the same 50 recordings of 20 s, with an early median of 30720 KB and a late median of 31120 KB. The windows are 4 to 8 s and 12 to 16 s. The new table shows 30.00 and 30.39 MiB, a growth of 0.39 MiB, and a rate of 60.0: 400 KB over 8 s is 3000 KB a minute, divided by 50. With `--max-growth 50` this reads MISSED and the bench returns 1, while a limit of 60 is met, because the comparison is `<=`.

Without `--max-growth` I judge nothing. Allocators settle at their own pace, and I have no basis for a limit that would be right for every machine and sample, so a built-in one could fail runs that pass today. The default of -1 stands for no goal. The verdict stays empty in the summary and the table says `no goal`. A limit of 0 remains usable and means that any growth at all is too much.

The sampling interval needs bounds on both sides. If it were longer than a window, a window could hold no sample and the trend would be unknown, so I cap it at a tenth of the sample's duration, which puts at least one reading into each fifth in normal operation. The lower bound of 0.05 s keeps the loop from spinning when someone passes 0 or when the duration is reported as zero. The cap depends on `expected.durationSeconds`, so it has to be applied after `Prepare`, whereas the option itself is read with the others, before unknown options are checked.

Some runs still yield no trend, for example when the process dies before the fourth fifth or when its memory cannot be read. `AnonKb` returns -1 in the latter case, and such readings are skipped rather than stored. `MedianKb` returns -1 for an empty window, `known` stays false, the table shows dashes and the summary says `not measured`. If a limit was given, this counts as MISSED, because a goal that could not be checked must not look as if it had been met.

A child that does not start has to behave as it does now. `RunSampled` returns a default `RunUsage`, whose `exitCode` is -1, and I expect `RunToEnd` to do the same. The existing condition `all.exitCode != 0` then sets `status` as before. The sample file is rewritten on every run, even with no samples in it, so an old timeline cannot be mistaken for the current one.

The timelines go next to the stderr logs in `logs-soak`, as `cli.memory.tsv` and `worker.memory.tsv`, with seconds and KB on each line. The stderr path already contains the choice between `cli` and `worker`, so I take that part out into `logBase` and derive both names from it. If the file cannot be written, the bench says so on stderr and carries on, since the figures themselves are still valid.

Two outputs change for everybody. The report gains a memory table between the load and stop tables, and the summary file gains one `memory growth` row per variant. That row has the same five cells as the others: bench, figure, value, goal and verdict. `run-all.sh` probably passes such rows through as they are, but whether it expects a fixed number of them still has to be checked. The load and stop cells keep their present formulas.

A test should pin down the arithmetic with hand-made samples: a flat series gives 0, the series above gives 60, a shrinking one gives a negative rate, and a jump confined to the first or last fifth changes nothing. Samples exactly on a boundary matter too, since a window includes its start and excludes its end. For the whole program, one run without `--max-growth` should print `no goal`, and one with a limit far above the measured rate should print `met` and leave the exit status to the other checks.

@@ -1,6 +1,7 @@
 // Many recordings at once from the loopback server, paced in real time so
-// that they all overlap: total CPU, memory per recording, every file checked
-// byte for byte, and how long stopping all of them takes.
+// that they all overlap: total CPU, memory per recording and whether it grows
+// while they run, every file checked byte for byte, and how long stopping all
+// of them takes.
 //
 // Two ways of running the recordings, each measured as one process:
 //   larkspan-rec -j N   the command line with N jobs (SIGINT stops them)
@@ -29,6 +30,10 @@
     "                       clip.asf of scripts/make-samples.sh is 20 s)\n"
     "  --jobs N             recordings at once (default 50); odd ones over MMSH, even ones over MMS\n"
     "  --stop-after S       seconds into the stop run before SIGINT (default 5)\n"
+    "  --mem-every S        seconds between memory samples of the full run (default 0.5; at most a\n"
+    "                       tenth of the sample's duration)\n"
+    "  --max-growth K       fail when memory grows by more than K KiB a minute per recording while\n"
+    "                       all are recording (default: only report the growth)\n"
     "  --work DIR           scratch folder (default bench-work)\n"
     "  --only cli|worker    run one of the two variants\n"
     "  --recorder PATH  --worker PATH  --server PATH\n"
@@ -47,6 +52,22 @@
 struct Variant {
     std::string name;
     bool cli;
+};
+
+// Anonymous memory (heap and stacks) of the recording process at one moment of the full run.
+struct MemorySample {
+    double seconds;  // since the process was started
+    long anonKb;
+};
+
+// Memory early and late in the full run, each the median over a window in which all recordings
+// should be under way, so that neither connecting at the start nor closing at the end counts.
+struct MemoryTrend {
+    bool known = false;  // false when either window holds no sample
+    double earlyKb = 0;
+    double lateKb = 0;
+    double peakKb = 0;       // largest sample of the whole run
+    double kbPerMinute = 0;  // growth per recording; negative when memory shrank
 };
 
 // Takes kilobytes, as in maxRssKb, and shows MiB with two decimals: 51200 KB gives 50.00.
@@ -88,6 +109,75 @@
     return first;
 }
 
+// Runs a command to its end like RunToEnd, but notes its anonymous memory every `every` seconds.
+// A child that cannot be started gives the usage of one that never ran, with exit code -1.
+RunUsage RunSampled(const ChildOptions& options, double every, std::vector<MemorySample>& samples,
+                    std::string* error) {
+    samples.clear();
+    ChildProcess child;
+    if (!child.Start(options, error)) return RunUsage();
+    const double startedAt = Now();
+    RunUsage usage = child.Wait(every);
+    while (!usage.exited) {
+        // A negative value means that the memory could not be read, so there is nothing to note.
+        const long anonKb = child.AnonKb();
+        if (anonKb >= 0) samples.push_back({Now() - startedAt, anonKb});
+        usage = child.Wait(every);
+    }
+    return usage;
+}
+
+// Median of the samples from `from` up to, but not including, `to` seconds; -1 when there are none.
+double MedianKb(const std::vector<MemorySample>& samples, double from, double to) {
+    std::vector<double> values;
+    for (const auto& s : samples) {
+        if (s.seconds >= from && s.seconds < to) values.push_back(double(s.anonKb));
+    }
+    return values.empty() ? -1.0 : Median(values);
+}
+
+// Compares the second fifth of the recording time with the fourth. With a 20 s sample these are
+// 4 to 8 s and 12 to 16 s.
+MemoryTrend Trend(const std::vector<MemorySample>& samples, double durationSeconds, int count) {
+    const double fifth = durationSeconds / 5;
+    MemoryTrend t;
+    for (const auto& s : samples) t.peakKb = std::max(t.peakKb, double(s.anonKb));
+    t.earlyKb = MedianKb(samples, fifth, 2 * fifth);
+    t.lateKb = MedianKb(samples, 3 * fifth, 4 * fifth);
+    t.known = t.earlyKb >= 0 && t.lateKb >= 0;
+    // The middles of the two windows lie two fifths apart.
+    if (t.known) t.kbPerMinute = (t.lateKb - t.earlyKb) / (2 * fifth) * 60 / count;
+    return t;
+}
+
+// "" without a goal (maxGrowth below 0). A trend that is not known cannot meet a goal.
+std::string GrowthVerdict(const MemoryTrend& t, double maxGrowth) {
+    if (maxGrowth < 0) return "";
+    return t.known && t.kbPerMinute <= maxGrowth ? "met" : "MISSED";
+}
+
+// One row of the memory table, with dashes when the trend is not known.
+std::vector<std::string> TrendRow(const std::string& variant, size_t sampleCount, const MemoryTrend& t,
+                                  const std::string& verdict) {
+    std::vector<std::string> row = {variant, std::to_string(sampleCount)};
+    if (t.known) {
+        row.insert(row.end(), {Mib(t.earlyKb), Mib(t.lateKb), Mib(t.peakKb), Mib(t.lateKb - t.earlyKb),
+                               Fixed(t.kbPerMinute, 1)});
+    } else {
+        row.insert(row.end(), 5, "-");
+    }
+    row.push_back(verdict.empty() ? "no goal" : verdict);
+    return row;
+}
+
+// Writes one line per sample, seconds and KB separated by a tab; false when that fails.
+bool WriteSamples(const std::string& path, const std::vector<MemorySample>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (const auto& s : samples) std::fprintf(f, "%.2f\t%ld\n", s.seconds, s.anonKb);
+    return std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +191,9 @@
     const int count = std::max(2, args.GetInt("--jobs", 50));
     // The floor of 1 s lets recordings get under way before SIGINT.
     const double stopAfter = std::max(1.0, args.GetDouble("--stop-after", 5));
+    const double memEveryAsked = args.GetDouble("--mem-every", 0.5);
+    // Below 0 there is no goal for memory growth; 0 allows no growth at all.
+    const double maxGrowth = args.GetDouble("--max-growth", -1);
     const std::string workDir = AbsolutePath(args.Get("--work", "bench-work"));
     const std::string only = args.Get("--only");
     const std::string recorder = args.Get("--recorder", LK_BENCH_RECORDER);
@@ -125,6 +218,10 @@
         return 1;
     }
 
+    // At most a tenth of the recording time, so that each window of Trend gets a sample, and never
+    // so short that the bench keeps a core busy with sampling.
+    const double memEvery = std::max(0.05, std::min(memEveryAsked, expected.durationSeconds / 10));
+
     // One mount per recording, so that every file gets a name of its own.
     std::vector<std::string> serverArgs = {"--mms-port", "0", "--pace", "realtime"};
     char name[32];
@@ -160,6 +257,9 @@
     Table load({"variant", "wall s", "CPU s", "CPU % of a core", "max RSS MiB", "1 recording MiB", "MiB/recording",
                 "added MiB/recording", "server CPU s", "files"});
     Table stop({"variant", "SIGINT after s", "all ended after ms", "goal < 1000 ms", "exit", "files"});
+    const std::string growthGoal = maxGrowth < 0 ? "" : "<= " + Fixed(maxGrowth, 1) + " KiB/min";
+    Table memory({"variant", "samples", "early MiB", "late MiB", "peak MiB", "growth MiB",
+                  "KiB/min per recording", growthGoal.empty() ? "goal" : "goal " + growthGoal});
     int status = 0;
     for (const Variant& v : variants) {
         // Each job's output is deleted before every run, so a file left by an earlier run cannot
@@ -167,7 +267,9 @@
         auto clean = [&] {
             for (const auto& j : jobs) RemoveFile(j.out);
         };
-        const std::string errFile = workDir + "/logs-soak/" + std::string(v.cli ? "cli" : "worker") + ".stderr";
+        const std::string logBase = workDir + "/logs-soak/" + std::string(v.cli ? "cli" : "worker");
+        const std::string errFile = logBase + ".stderr";
+        const std::string samplesFile = logBase + ".memory.tsv";
 
         // One recording alone, a few seconds: the size of the process itself.
         clean();
@@ -186,7 +288,8 @@
         // Server CPU is read before and after because the server keeps running across variants, so
         // only this run's share is reported.
         const double serverBefore = server.CpuSoFar();
-        RunUsage all = RunToEnd(o, &error);
+        std::vector<MemorySample> samples;
+        RunUsage all = RunSampled(o, memEvery, samples, &error);
         const double serverCpu = server.CpuSoFar() - serverBefore;
         int good = 0;
         std::string wrong = CheckAll(jobs, expected, true, good);
@@ -217,6 +320,21 @@
                   Fixed(all.CpuSeconds() / std::max(all.wallSeconds, 0.001) * 100, 2), Mib(double(all.maxRssKb)),
                   Mib(double(single.maxRssKb)), Mib(double(all.maxRssKb) / count),
                   Mib(double(all.maxRssKb - single.maxRssKb) / (count - 1)), Fixed(serverCpu, 2), files});
+
+        // Whether memory kept growing during the full run. Max RSS cannot tell: it is the same for
+        // memory taken at once and for memory that creeps up to that size.
+        const MemoryTrend trend = Trend(samples, expected.durationSeconds, count);
+        const std::string verdict = GrowthVerdict(trend, maxGrowth);
+        if (verdict == "MISSED") status = 1;
+        // The timeline is an extra for plotting; the figures stand without it.
+        if (!WriteSamples(samplesFile, samples)) std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+        std::string growth = "not measured";
+        if (trend.known) {
+            growth = Fixed(trend.kbPerMinute, 1) + " KiB/min per recording (" + Mib(trend.earlyKb) + " to " +
+                     Mib(trend.lateKb) + " MiB)";
+        }
+        AppendSummary(summaryFile, {tag, "memory growth", growth, growthGoal, verdict});
+        memory.Add(TrendRow(v.name, samples.size(), trend, verdict));
 
         // All of them again, stopped in the middle.
         clean();
@@ -275,6 +393,12 @@
     std::printf("\nLoad (all recordings to the end)\n%s", load.Render().c_str());
     std::printf("  MiB/recording = max RSS / %d; added MiB/recording = (max RSS - 1 recording) / %d\n", count,
                 count - 1);
+    std::printf("\nMemory during the full run (heap and stacks, sampled every %.2f s)\n%s", memEvery,
+                memory.Render().c_str());
+    const double fifth = expected.durationSeconds / 5;
+    std::printf("  early = median over %.1f to %.1f s, late = median over %.1f to %.1f s\n", fifth, 2 * fifth,
+                3 * fifth, 4 * fifth);
+    std::printf("  (all samples: the .memory.tsv files in %s/logs-soak)\n", workDir.c_str());
     std::printf("\nStop (SIGINT while all are recording)\n%s", stop.Render().c_str());
     std::printf("  (this bench's own size at fork, a floor under every max RSS figure: %.1f MiB)\n",
                 double(ForkFloorKb()) / 1024.0);
